The viewer restores its window to the exact place stored under WinPos, even when that place is no longer on the screen. If the window was last closed on a second monitor that has since been unplugged, it can open where nobody can see or reach it.

Please add an opt-in setting, KeepOnScreen in the WinPos section (1 turns it on, off by default), that brings the restored window back onto the primary screen, with its size reduced if it is larger than that screen. Without the setting, placement must stay as it is, and closing the viewer should not write the key.

readWindowPlacement passes Top and Left from the WinPos section straight to setTop and setLeft. The defaults are derived from the screen size, but in these reads they only help when a key is missing or its text does not parse as a 32-bit integer. A stored value is applied however far it lies outside the screen. The one correction that exists is the reset to the default bounds, which applies when the window covers at least 90% of the screen in both directions. It looks at the size and not at the place, so a window of ordinary size at an unreachable position passes through unchanged.

Take a 1920×1080 screen and stored values of Top 100, Left 2500, Width 960 and Height 540. Today the window receives Left 2500, which is 580 pixels past the right edge, and the size is too small for the reset. With KeepOnScreen=1, the largest left position that still fits a width of 960 is 960, so Left becomes 960. Top has room up to 540 and therefore stays at 100.

The correction cannot simply be always on. MainFormSettings.cpp passes primaryScreenSize(), so this function probably knows nothing of other monitors. A Left of 2500 may be a perfectly good place on a second monitor that is still connected, and pulling that window back at every start would annoy the people who keep it there. That is why I make it a setting that is off by default. I read it with readBool, so 1 turns it on, and a missing key or text that is not an integer leaves it off.

When the setting is on, I move the window by the smallest distance that brings it inside, instead of falling back to the default bounds. Someone whose window hangs a little over an edge then keeps nearly the same place and the same size. std::clamp expresses this directly, with 0 as the lower bound and the screen extent minus the window extent as the upper bound. The new branch is an else to the existing reset, because the default bounds start a fifth of the way in and take half the screen, so they already fit.

Size matters as well, because a window can be too large in one direction only and so escape the reset. With Top 700, Left -300, Width 2400 and Height 600 on the same screen, all four values are applied as they stand today. With the setting on, the width is cut to 1920, which leaves Left no room, so Left becomes 0. Top becomes 480, the largest value at which a height of 600 still fits.

The order inside the correction is deliberate. I reduce the size first and then read width() and height() back, because WindowPlacementTarget lets the window take something other than what it was given. If it refuses to shrink far enough, the upper bound would turn negative, and std::clamp requires that the upper bound is not below the lower one. I limit that bound to at least 0, so such a window starts at 0 in that direction. I also treat a negative extent as 0 before subtracting, so an odd size cannot overflow the calculation. The target offers no way to read its top and left, so I keep the two stored values in locals.

Nothing changes on the writing side. TIniFile keeps every line that a write does not touch, so a KeepOnScreen line that the user adds survives closing without being written back. The opening comment says that writeClosingSettings stores everything back, which is no longer quite true once a key is only read, so it has to name this exception. One consequence is worth knowing: the bounds saved at close are probably those of the moved window, so the old second-monitor position is then lost.

Tests should pin down both examples with the key set to 1, and the first one also without the key, where Left must remain 2500. A window that already fits should keep its bounds with the setting on, and one that qualifies for the reset should still get the default bounds. A target that refuses to shrink would cover the case where the upper bound is held at 0. Finally, a round trip through writeClosingSettings should show that the key is neither created when absent nor dropped when present.

@@ -2,9 +2,12 @@
  * Reads and writes the viewer's settings through TIniFile in the sections WinPos, Mode, Other and
  * ExTools. Each read passes a fixed default that applies when the key is missing. The reads are
  * separate calls made at start, and writeClosingSettings stores everything back, each write
- * updating the file at once.
+ * updating the file at once. The one exception is WinPos/KeepOnScreen, which the user sets in the
+ * file by hand: it is read here and never written.
  */
 #include "app/Settings.h"
+
+#include <algorithm>
 
 namespace tavo {
 
@@ -13,6 +16,28 @@
 constexpr const char* kMode = "Mode";
 constexpr const char* kOther = "Other";
 constexpr const char* kExTools = "ExTools";
+
+// The start nearest to the given one at which the extent fits between 0 and the limit; 0 when the
+// extent is larger than the limit.
+std::int32_t nearestFittingStart(std::int32_t start, std::int32_t extent, std::int32_t limit)
+{
+    const std::int32_t room = limit - std::max<std::int32_t>(extent, 0);
+    return std::clamp<std::int32_t>(start, 0, std::max<std::int32_t>(room, 0));
+}
+
+// Moves a window placed at top and left onto the screen by the shortest way, and cuts its size to
+// the screen's where it is larger.
+void bringOntoScreen(WindowPlacementTarget& window, std::int32_t top, std::int32_t left,
+                     ScreenSize screen)
+{
+    // The size goes first: the room for the place depends on the size the window took.
+    if (window.width() > screen.width)
+        window.setWidth(screen.width);
+    if (window.height() > screen.height)
+        window.setHeight(screen.height);
+    window.setTop(nearestFittingStart(top, window.height(), screen.height));
+    window.setLeft(nearestFittingStart(left, window.width(), screen.width));
+}
 } // namespace
 
 WindowBounds defaultWindowBounds(ScreenSize screen)
@@ -25,8 +50,10 @@
 void readWindowPlacement(const TIniFile& ini, ScreenSize screen, WindowPlacementTarget& window)
 {
     const WindowBounds defaults = defaultWindowBounds(screen);
-    window.setTop(ini.readInteger(kWinPos, "Top", defaults.top));
-    window.setLeft(ini.readInteger(kWinPos, "Left", defaults.left));
+    const std::int32_t top = ini.readInteger(kWinPos, "Top", defaults.top);
+    const std::int32_t left = ini.readInteger(kWinPos, "Left", defaults.left);
+    window.setTop(top);
+    window.setLeft(left);
     window.setWidth(ini.readInteger(kWinPos, "Width", defaults.width));
     window.setHeight(ini.readInteger(kWinPos, "Height", defaults.height));
     // A window saved maximised comes back at the default place and size.
@@ -37,6 +64,9 @@
         window.setLeft(defaults.left);
         window.setWidth(defaults.width);
         window.setHeight(defaults.height);
+    } else if (ini.readBool(kWinPos, "KeepOnScreen", false)) {
+        // Off by default, because a place outside this screen may be on another monitor.
+        bringOntoScreen(window, top, left, screen);
     }
 }
 
